A LegacyAnimation clip with a negative speed cannot simply be started in reverse. With wrap mode Once it stops on its first advance, because it starts at time 0, which is also where a backwards clip ends. With ClampForever it never moves off its first pose. Starting such a clip with play or crossFade should run it from its end back to its beginning. A time that the caller set before play must still be respected.

The cause is where a clip starts. crossFade sets target->time to 0 for any clip that is not enabled, whatever its speed. play leaves the time alone, and for a stopped clip that time is also 0, because stopState rewinds it. In advance, a Once clip with negative speed counts as ended when s.time <= 0, so a reversed clip starts on its own finish line. A caller can work around this for play by setting the time to the length first, but crossFade overwrites that value, so the caller has to fix the time after the call.

I want the starting time to depend on the direction, through one small helper that both functions use. It returns the clip's length when the speed is negative and the effective wrap mode is Once or ClampForever, and 0 otherwise. Loop and PingPong keep starting at 0, because their time is folded back into the clip, so running below 0 already gives moving poses. Making stopState rewind to the length would be the obvious alternative, but the header promises that stopping puts the time back to 0, and the speed may change between the stop and the next start. Loosening the end test in advance would not help either, since the clip would still have nothing left to play.

Take a Once clip of length 2 with speed -1 and a frame of 0.1 s. Today crossFade starts it at 0, the first advance takes it to about -0.1, and the s.time <= 0 test stops it. With the new start it begins at 2, is at about 1.9 after that frame, and ends when it reaches 0. With ClampForever the same clip moves from 2 down to 0 and then holds there, still enabled. With speed 1 the helper gives 0, so forward clips start as they do now.

In play, the new start applies when the target is not enabled and its time is exactly 0. A running clip therefore carries on when play is called every frame, and a stopped clip whose time the caller has set to 1.5 still starts from 1.5. crossFade keeps ignoring a time set on a stopped clip, as it does today. A zero-length clip gets 0 either way. The speed has to be negative before the start: if it is changed afterwards while the time is still 0, the clip ends on its first advance, and the comment in advance should say so. Callers will also see normalizedTime begin at 1 for these reversed clips. GunMotion.cpp reads that value for the reload clip, which probably runs forwards.

Tests should pin both play and crossFade on a reversed Once clip: still playing after one frame, with its time just under the length, and stopped once it reaches 0. A ClampForever case should check that it ends up held at 0 and is still playing. Further cases should cover a time preset before play, a repeated play that does not rewind, and a reversed Loop clip that still starts at 0.

@@ -86,9 +86,21 @@
   s.fadeRate_ = 0;
 }
 
-// Gives the clip full weight at once and stops the others. The target's time is left alone: a clip
-// that is already running carries on, so calling this every frame does not restart it, while a
-// stopped clip was rewound by stopState.
+namespace {
+
+// Where a clip that is not running begins. Once and ClampForever finish a backwards run at 0, so
+// with a negative speed they begin at the clip's end. Loop and PingPong fold any time into the clip
+// and begin at 0 in both directions.
+double startTimeOf(const AnimationState& s, WrapMode mode) {
+  const bool finishes = mode == WrapMode::Once || mode == WrapMode::ClampForever;
+  return finishes && s.speed < 0 ? static_cast<double>(s.length) : 0.0;
+}
+
+}  // namespace
+
+// Gives the clip full weight at once and stops the others. A clip that is already running keeps
+// its time, so calling this every frame does not restart it. A stopped clip was rewound to 0 by
+// stopState and begins at its start time; a time the caller has set on it since is kept.
 bool LegacyAnimation::play(std::string_view name) {
   AnimationState* target = state(name);
   if (!target) {
@@ -97,6 +109,7 @@
   }
   for (AnimationState& s : states_)
     if (&s != target) stopState(s);
+  if (!target->enabled && target->time == 0) target->time = startTimeOf(*target, effectiveWrapMode(*target));
   target->enabled = true;
   target->weight = 1;
   target->targetWeight_ = 1;
@@ -121,7 +134,7 @@
   // turns back from there, which avoids a jump.
   if (!target->enabled) {
     target->enabled = true;
-    target->time = 0;
+    target->time = startTimeOf(*target, effectiveWrapMode(*target));
     target->weight = 0;
   }
   target->targetWeight_ = 1;
@@ -230,9 +243,10 @@
       }
     }
     if (effectiveWrapMode(s) == WrapMode::Once) {
-      // Clips running backwards end at 0, so one started from time 0 with a negative speed ends on
-      // its first advance. In the other wrap modes a clip stays enabled past its length until it
-      // is stopped or faded out.
+      // Clips running backwards end at 0. play and crossFade begin them at their length, but one
+      // whose speed turns negative after the start, while its time is still 0, ends on its next
+      // advance. In the other wrap modes a clip stays enabled past its end until it is stopped or
+      // faded out.
       const bool ended = s.speed >= 0 ? s.time >= s.length : s.time <= 0;
       if (ended) stopState(s);
     }
